Some formulas run more instructions than the arithmetic they contain needs. A variable, parameter, constant or the time raised to the constant power 3 or 4 goes through the general power routine, although the same product spelled out with multiplication signs is cheap. The constant power 1 costs a pointless call as well. A minus sign before a constant, as in `-2*x1`, is computed again on each run and keeps the constant from being used directly by the neighbouring operator. Make these cases cheaper, with results, floating-point exception flags and run-time errors unchanged.

The translator already treats one constant exponent specially. In `binary`, when the operator is `PowX` and `wholeExponent` recognises the right operand, exponent 2 becomes `Square` and every other whole exponent becomes `PowInt`. For a small exponent on a value that is simply read from memory, `PowInt` is a poor choice: it needs a separate load, then a call to `fml::wholePower`, whose loop tests the product after each multiplication.

The sign has a similar problem. `unaryOperation` maps `fopNeg` to `Neg`, and `unary` first calls `toRegister(top())`. A constant that is still an unread operand is therefore loaded merely to have its sign changed. After that it occupies the register, so the operator that follows can no longer read it from memory as its right operand.

Take y1 = x1^3 with x1 = -1.5. Today the base is loaded and `PowInt` runs with 3 in its field `a`. `wholePower` starts from -1.5, multiplies to 2.25 and then to -3.375. In the new form the base is loaded, `Square` is emitted and one `MulX` with the same index follows. The products are again 2.25 and -3.375, with the same factors. `emit` should join these three into a single instruction, as it should for a formula that spells out x1*x1*x1.

For y1 = -2*x1 the present steps are a load of the constant 2, a `Neg`, and a multiplication by x1. With the sign put into the constant itself, the left side remains an unread operand holding -2. `binary` then loads it and multiplies by x1, which is exactly the sequence that its comment says `emit` turns into a pair. With x1 = 3 both forms give -6.

I write powers out only when the base is an unread operand. Such a base can be named again in each multiplication at no cost beyond a memory read. A base that is already in the register, as in (x1+x2)^3, would be overwritten by the first product, so it would have to be spilled and read back from its slot. That is extra memory traffic in the 80-bit format, so `PowInt` stays for it.

The limit should be small. Exponent 3 needs one multiplication after the square and exponent 4 needs two, so the list stays about as short as a load followed by `PowInt`. Each further exponent adds another instruction, while `PowInt` handles any exponent with one. I therefore stop at 4 and give the number a name, since it is a judgement of cost and not a matter of correctness.

Correctness does set an upper bound, though. `wholePower` multiplies step by step only up to `StepwisePowerLimit`, and beyond that it squares and multiplies, which rounds differently. A static assertion that the new limit does not exceed `StepwisePowerLimit` records that dependency, so raising the limit carelessly stops the build instead of changing the last bits of a result.

`wholePower` also leaves its loop early when the product becomes zero, infinite or NaN, and `settledPower` then fixes the sign. The written-out product has no such exit, so I have to be sure that multiplying on gives the same value. For a base of -1e-3000 and exponent 3, the square underflows to zero, and `settledPower` returns negative zero because the base is negative and the exponent odd. Multiplying the positive zero by the negative base gives negative zero too. An infinite product keeps its magnitude in the same way, and a NaN stays a NaN. None of those later multiplications raises a further standard exception flag.

Exponent 1 needs no instruction, because `wholePower` returns its argument unchanged when n is 1. After the exponent is popped, the base entry can stay exactly as it is. An operand then remains unread, so x1^1 + x2 offers the addition two plain operands. An entry in the register or in a slot keeps its place, and `inRegister_` is still right because nothing has moved.

Negating a constant at translation time is safe because a sign change neither rounds nor raises a flag. It can be done in place as long as no other entry refers to the same constant. That holds now, since `fopPushConst` appends a new constant for every push, but it would break if equal constants were ever shared. I want a comment at that point, because the dependency is not obvious from there. The alternative of appending a negated copy would only leave an unused value behind.

The time must be excluded. It is constant 0, and its value is written before a run that reads it, so negating it during translation would have no lasting effect and the formula would lose its minus sign. `wholeExponent` already refuses index 0 for a related reason. Both places need the same test, so I put it in one helper, `isKnownConstant`. As the base of a power, however, the time is fine, because each multiplication reads the same value during a run.

A constant with its sign folded in can now also reach the power operator as a right operand. For x1^-2 the exponent is -2, which `wholeExponent` rejects because it is below 1, so the case goes on to `binary` with the ordinary `PowX` family. There the base is loaded and the exponent read from the constants. The call is still `power` with x1 and -2, and thus ends in the library's power function as before. A division by a negated zero still fails the divisor test, since negative zero compares equal to zero.

The decision about powers should move out of `binary`. That function serves all five operators, and its test for `PowX` is the only part that concerns a single one. A separate `raiseToPower` can examine the exponent first and fall back to `binary` for everything else. `fopNeg` likewise gets its own case, so `unaryOperation` becomes a plain table lookup. The comment on `PowInt` in the interpreter must change as well, because the smallest exponent it can receive is now 3. No new operation is introduced, so the machine code should need no change, though its handling of the joined multiplications still has to be checked against the interpreter.

The tests should compare both ways of running, since `translate` can be told to leave machine code out. Useful formulas are x1, p1, a constant and the time raised to 1, 3, 4 and 5, the same exponents on a sum, and negated constants on either side of each operator and as exponents. The inputs should include negative values, both zeros, infinities, NaN, and magnitudes whose square overflows or underflows, with the standard exception flags compared as well as the results. A negated time run at two different times would guard the exclusion of constant 0.

@@ -77,6 +77,14 @@
 int32_t pairOperand(int kind, int32_t index) {
     return kind << KindShift | index;
 }
+
+// Up to this exponent, the power of an operand is written out as multiplications: x1^3 becomes
+// x1*x1*x1. They can join their neighbours and store a result, which PowInt cannot. Each exponent
+// more costs one instruction more, so the limit is low.
+constexpr int32_t WrittenOutPowerLimit = 4;
+// Beyond the library's own limit it squares and multiplies, which rounds differently from the
+// step by step product.
+static_assert(static_cast<uint32_t>(WrittenOutPowerLimit) <= fml::StepwisePowerLimit);
 
 // Where a value of the code's stack is while translating: not yet read (an operand), in the register, or
 // in its stack slot, whose number is its position on the stack.
@@ -126,6 +134,8 @@
                 // double.
                 std::memcpy(&value, word, 10);
                 word += 5;
+                // Every push gets a constant of its own, even for a value that is there already,
+                // because negate changes the constant in place.
                 constants_.push_back(value);
                 stack_.push_back({Entry::Operand, Kind::C, static_cast<int32_t>(constants_.size() - 1)});
                 break;
@@ -154,7 +164,10 @@
                 binary(DivX, DivIntoX, DivS);
                 break;
             case fopPow:
-                binary(PowX, PowOfX, PowS);
+                raiseToPower();
+                break;
+            case fopNeg:
+                negate();
                 break;
             default:
                 // Calls of index functions have the highest opcodes, so they are tested before
@@ -188,7 +201,8 @@
         static constexpr Op operations[] = {Sin,  Cos,  Atan, Log, Log10, Exp,  Sqrt,  Int,   Abs,
                                             Sinh, Cosh, Tanh, Tan, Asin,  Acos, Asinh, Acosh, Atanh};
         static_assert(std::size(operations) == fopAtanh - fopSin + 1);
-        return opcode == fopNeg ? Neg : operations[opcode - fopSin];
+        // The sign change has a case of its own in translate and does not come here.
+        return operations[opcode - fopSin];
     }
 
     // Operators run on what the instruction before left in the register join it where they can: the load
@@ -325,12 +339,17 @@
         inRegister_ = position;
     }
 
+    // Whether the entry is a constant of the text that no instruction has read yet, so that its
+    // value can be used while translating. Constant 0 is the time, whose value differs from run to
+    // run, so it is refused.
+    static bool isKnownConstant(const Entry& entry) {
+        return entry.where == Entry::Operand && entry.kind == Kind::C && entry.index != 0;
+    }
+
     // A whole exponent of 1 to 2^31 - 1 in a constant is known here; the interpreter's test of it raises no
     // floating-point flag, so skipping the test changes nothing.
     bool wholeExponent(const Entry& exponent, int32_t& n) const {
-        // Constant 0 is the time, whose value differs from run to run, so it is refused as an
-        // exponent known here.
-        if (exponent.where != Entry::Operand || exponent.kind != Kind::C || exponent.index == 0)
+        if (!isKnownConstant(exponent))
             return false;
         const long double b = constants_[exponent.index];
         // Written as a negated test so that a NaN is refused too. The upper bound keeps the
@@ -353,16 +372,12 @@
             toRegister(right);
         const Entry r = stack_[right];
         const Entry l = stack_[left];
-        int32_t n = 0;
         if (r.where == Entry::Operand) {
             // With the right side still unread, the left goes to the register and the operator
             // reads the right from memory. If both are operands, emit sees a load and an operator
             // in sequence and makes a pair.
             toRegister(left);
-            if (withOperand == PowX && wholeExponent(r, n))
-                n == 2 ? emit(Square) : emit(PowInt, n);
-            else
-                emit(withKind(withOperand, r.kind), r.index);
+            emit(withKind(withOperand, r.kind), r.index);
         } else if (l.where == Entry::Operand) {
             // Here right is in the register, so the form that takes its left side from memory is
             // used: for x1 - sin(x2) this is SubFromX, which computes operand minus register.
@@ -381,6 +396,50 @@
     void unary(Op op, int32_t a = 0) {
         toRegister(top());
         emit(op, a);
+    }
+
+    // Changes the sign of the top entry. A constant of the text takes the sign into its value and
+    // stays an unread operand, so that -2*x1 is a pair like 2*x1. This rounds nothing and raises no
+    // floating-point flag, so it makes no difference that it happens before the run.
+    void negate() {
+        const Entry& entry = stack_.back();
+        if (isKnownConstant(entry)) {
+            // No other entry and no instruction refers to this constant yet.
+            long double& value = constants_[entry.index];
+            value = -value;
+            return;
+        }
+        unary(Neg);
+    }
+
+    // Applies the power operator to the two top entries. A whole exponent known here is not read
+    // at run time; every other power is an ordinary binary operator.
+    void raiseToPower() {
+        int32_t n = 0;
+        if (!wholeExponent(stack_.back(), n)) {
+            binary(PowX, PowOfX, PowS);
+            return;
+        }
+        stack_.pop_back();
+        // The first power is the base itself, which stays where it is, even unread.
+        if (n == 1)
+            return;
+        // Copied before the load, which changes the entry.
+        const Entry base = stack_.back();
+        toRegister(top());
+        // Only an operand can be read again for each factor; a computed base exists in the register
+        // alone, and the first product would overwrite it.
+        const bool writtenOut = base.where == Entry::Operand && n <= WrittenOutPowerLimit;
+        if (n != 2 && !writtenOut) {
+            emit(PowInt, n);
+            return;
+        }
+        // The same products in the same order as in wholePower. That function stops at a product of
+        // zero, infinity or NaN; going on from there changes no more than the sign, and leaves the
+        // one that wholePower gives. For the exponent 2 the square is all.
+        emit(Square);
+        for (int32_t k = 2; k < n; ++k)
+            emit(withKind(MulX, base.kind), base.index);
     }
 
     // Ends a statement by writing the top entry to a result and removing it.
@@ -657,7 +716,8 @@
         case Square:
             acc = acc * acc;
             TV_NEXT;
-        // Here a is the exponent itself, at least 1, and not an offset.
+        // Here a is the exponent itself and not an offset. It is at least 3, because the Translator
+        // has other forms for the exponents 1 and 2.
         case PowInt:
             acc = fml::wholePower(acc, static_cast<uint32_t>(pc->a));
             TV_NEXT;
